The fuzzer's coverage counts a member as run even when only half of it has run. Reading a writable property covers its name although its setter never ran. Calling `File.exists(path)` likewise covers the method `file.exists`. An untested setter or method can therefore pass unnoticed.

Both halves should be reported: `Label.text.read` and `Label.text.write` for a writable property, `File.exists.method` and `File.exists.static` for a method that shares its name with a function of the class. These names belong in the list of what scripts can run. The plain member name must keep counting when either half runs.

The coverage works on function objects. `functionObjects` digs out the luabind objects behind a value in a class table, and `nameFunctionObjects` files each of them under a name in `counts->names`. A call is later matched to a member through the object it ran, so whatever distinction is lost when the names are filed cannot be recovered afterwards.

The first loss is in the `property_tag` branch. It walks upvalues 1 and 2, the getter and the setter, and puts both into the same flat list of pointers. `nameFunctionObjects` then gives each pointer the identical name. The two accessors are separate objects with separate calls, yet the result cannot say which of them a script used.

The second loss is in the constructor's loop over the tables at -2 and -1. The comment there says that members live in the class's table, while the class's own functions and the constructor live in its default table. Both lookups use the same key and the same name, so a method and a class function called `exists` end up as one entry. The reflection already knows about this case: `staticSignatures` holds the forms of a function that a class offers beside a method of the same name.

Take a script that only assigns to `Label.text`, assuming the reflection marks that property writable. Today the setter's object carries the list `Label.text` and nothing else, exactly as the getter's does, so the member looks finished. With the new lines the setter's object carries `Label.text` and `Label.text.write`, and the getter's carries `Label.text` and `Label.text.read`. The script then yields the first pair, and `Label.text.read` stays open until some script reads the property.

For `File.exists`, a script calling only `File.exists(path)` reaches the object from the default table. Today that object is named `File.exists`, the same as the method's object. Afterwards it also bears `File.exists.static`, while `File.exists.method` belongs to the object in the class's table and remains uncovered. This assumes the reflection fills `staticSignatures` for that member, which is the example its own header gives.

I keep the plain name on both halves instead of replacing it. Anything that already looks for `Label.text` finds it under the same conditions as before, and the extra names are additional entries of the same kind. `connect.qtslot` is a precedent: it is a name for one particular form of a call, reported beside the ordinary name of the function.

I could add only a name for the setter, since setters seem the likelier gap. That would leave the opposite case unanswered: a script that writes a property and never reads it would still show the plain name and hide the unused getter. Naming both halves costs one more string and makes the report symmetrical. The same argument applies to a method and the class function beside it.

Another way would be to recognise a write in the observer from the number of arguments on the stack. That would guess at something the tables state outright, and it would put work into every observed call. The accessor's role is known when its object is found, so I record it there, in a small `FunctionObject` that pairs the pointer with a `Form`. The observer needs no change for this.

The role has to travel through the recursion. A getter may sit behind the program's entry or a quick path, and `functionObjects` then goes one level deeper before it reaches the luabind object. Passing `form` along keeps the role at any depth the function follows. When the recursion meets a property, `Read` or `Write` overrides what the caller passed, which is right because the table alone says nothing about accessors.

Not every member deserves extra names. A property without a setter can only be read, so `Label.text.read` would merely duplicate the plain name. A lone method or a lone class function is in the same position. `separateForms` therefore returns an empty list unless the property is writable or the method has `staticSignatures`, and `nameFunctionObjects` adds a form's name only when that list contains the form.

The list of possible names and the names given to objects must agree. If `fuzzCoverageNames` offered a name that no object can carry, it would look like a permanent gap. If an object carried a name that was not offered, the count would include something unknown. Both sides therefore ask `separateForms` and build the text with `formName`, so the conditions and the suffixes each exist in one place. Two separate sets of conditions would sooner or later drift apart.

Global functions have no such halves. Their call to `nameFunctionObjects` can stay as it is if the form defaults to `Whole` and the list of separate forms defaults to empty. The one thing that changes there is the element type of `found`, so the pointer kept for `connect` comes from the `object` field of the first entry. It is the same pointer as before, and the recognition of the Qt slot form depends on that.

The child writes names one a line, and the pass sums them over scripts; the new names suit that without a different layout. The list from `fuzzCoverageNames` does grow, and main.cpp iterates over it, so a report built from it will probably show more entries and some newly open ones. That is the purpose of the change, but any fixed expectation about the total number of names should be checked. The description in the header covers only the plain names, so I explain the additional ones in a comment beside the code that builds them.

A test should run one script that only reads a writable property and another that only writes it, and expect the plain name both times with exactly one of the two form names. It should do the same for a method and its class function. A read-only property should offer only its plain name, in the list as well as after a run. Finally, each name that a run reports should also occur in `fuzzCoverageNames` for the same state, since that agreement is what makes the sums meaningful.

@@ -15,6 +15,55 @@
 namespace {
 
 const QString qtSlotConnection = QStringLiteral("connect.qtslot");
+
+// What a function object is to the member it belongs to. One name may hold
+// two of them: a property's getter and setter, or a method and the function
+// of the class itself beside it (file.exists and File.exists(path)).
+enum class Form
+{
+    Whole, // the only one of its name, as far as is known
+    Read,
+    Write,
+    Method,
+    Static
+};
+
+struct FunctionObject
+{
+    const void *object;
+    Form form;
+};
+
+// The forms of a member that are counted each by a name of its own, beside
+// the member's name that any of them counts for. None for a member with one
+// form only: its name says it all.
+QList<Form> separateForms(const QScriptMemberInfo &m)
+{
+    if (m.kind == QScriptMemberInfo::Property && m.writable)
+        return {Form::Read, Form::Write};
+    if (m.kind == QScriptMemberInfo::Method && !m.staticSignatures.isEmpty())
+        return {Form::Method, Form::Static};
+    return {};
+}
+
+// The name of one form of a member: "Label.text.read", "Label.text.write",
+// "File.exists.method", "File.exists.static".
+QString formName(const QString &member, Form form)
+{
+    switch (form) {
+    case Form::Read:
+        return member + QLatin1String(".read");
+    case Form::Write:
+        return member + QLatin1String(".write");
+    case Form::Method:
+        return member + QLatin1String(".method");
+    case Form::Static:
+        return member + QLatin1String(".static");
+    case Form::Whole:
+        break;
+    }
+    return member;
+}
 
 // What the child counts; the observer runs on the script's thread only.
 struct Counts
@@ -40,8 +89,10 @@
 }
 
 // The luabind function objects behind the function at index: a property's
-// getter and setter, what a quick path or the program's entry holds.
-void functionObjects(lua_State *L, int index, QList<const void *> *out, int depth = 0)
+// getter and setter, what a quick path or the program's entry holds. Each
+// comes with its form: Read or Write behind a property, else the one given.
+void functionObjects(lua_State *L, int index, QList<FunctionObject> *out, Form form = Form::Whole,
+                     int depth = 0)
 {
     index = lua_absindex(L, index);
     if (!lua_iscfunction(L, index) || depth > 4)
@@ -49,7 +100,7 @@
     if (lua_tocfunction(L, index) == &luabind::detail::property_tag) {
         for (int n = 1; n <= 2; ++n)
             if (lua_getupvalue(L, index, n)) {
-                functionObjects(L, -1, out, depth + 1);
+                functionObjects(L, -1, out, n == 1 ? Form::Read : Form::Write, depth + 1);
                 lua_pop(L, 1);
             }
         return;
@@ -62,20 +113,32 @@
         return;
     if (tagged && lua_type(L, -1) == LUA_TUSERDATA) {
         if (const auto *storage = static_cast<const void *const *>(lua_touserdata(L, -1)); storage && *storage)
-            *out << *storage;
+            *out << FunctionObject{*storage, form};
     } else if (lua_iscfunction(L, -1)) {
-        functionObjects(L, -1, out, depth + 1);
+        functionObjects(L, -1, out, form, depth + 1);
     }
     lua_pop(L, 1);
 }
 
-void nameFunctionObjects(lua_State *L, int index, const QString &name)
-{
-    QList<const void *> found;
-    functionObjects(L, index, &found);
-    for (const void *f : std::as_const(found))
-        if (!counts->names[f].contains(name))
-            counts->names[f] << name;
+void addName(const void *object, const QString &name)
+{
+    QStringList &names = counts->names[object];
+    if (!names.contains(name))
+        names << name;
+}
+
+// Names what is behind the function at index, which is the given form of its
+// member; those of the separate forms get their form's name as well.
+void nameFunctionObjects(lua_State *L, int index, const QString &name, Form form = Form::Whole,
+                         const QList<Form> &separate = {})
+{
+    QList<FunctionObject> found;
+    functionObjects(L, index, &found, form);
+    for (const FunctionObject &f : std::as_const(found)) {
+        addName(f.object, name);
+        if (separate.contains(f.form))
+            addName(f.object, formName(name, f.form));
+    }
 }
 
 // In front of a global function of plain C or of Lua: counts, then calls it with what
@@ -131,8 +194,13 @@
 {
     QStringList names;
     for (const QScriptClassInfo &c : reflection.classes)
-        for (const QScriptMemberInfo &m : c.members)
-            names << c.name + QLatin1Char('.') + m.name;
+        for (const QScriptMemberInfo &m : c.members) {
+            const QString name = c.name + QLatin1Char('.') + m.name;
+            names << name;
+            const QList<Form> separate = separateForms(m);
+            for (const Form form : separate)
+                names << formName(name, form);
+        }
     for (const QScriptGlobalInfo &g : reflection.globals)
         if (g.type == QLatin1String("function"))
             names << QStringLiteral("global.") + g.name;
@@ -161,11 +229,14 @@
         for (const QScriptMemberInfo &m : c.members) {
             const QByteArray key = m.name.toUtf8();
             const QString name = c.name + QLatin1Char('.') + m.name;
+            const QList<Form> separate = separateForms(m);
             // Members in the class's table, its own functions and the
-            // constructor in its default table.
+            // constructor in its default table: the table tells a method
+            // from the class's function of the same name.
             for (const int table : {-2, -1}) {
+                const Form form = table == -2 ? Form::Method : Form::Static;
                 lua_getfield(L, table, key.constData());
-                nameFunctionObjects(L, -1, name);
+                nameFunctionObjects(L, -1, name, form, separate);
                 lua_pop(L, 1);
             }
         }
@@ -177,12 +248,12 @@
         const QString name = QStringLiteral("global.") + g.name;
         QString field;
         pushGlobal(L, g.name, &field);
-        QList<const void *> found;
+        QList<FunctionObject> found;
         functionObjects(L, -1, &found);
         if (!found.isEmpty()) {
             nameFunctionObjects(L, -1, name);
             if (g.name == QLatin1String("connect"))
-                counts->connect = found.first();
+                counts->connect = found.first().object;
         } else if (lua_isfunction(L, -1)) {
             lua_pushvalue(L, -1);
             lua_pushinteger(L, counts->plainGlobals.size());
